A guest whose request to join is still unanswered when the host starts the game gets no word of it then, and the host keeps being asked about someone it can no longer let in. Closing the game leaves that question standing too, and a guest whose request is held for its turn is not told. Starting or closing should settle these requests at once, for guest and host.

When the host confirms the start, the NETSTEP_VALIDATE case in ApplyGameStep sets mRoom.started and publishes the room, and does nothing about peers whose joinAsked or joinHeld is set. Such a request has no chance any more, yet it stays open until someone at the host answers it or a held one reaches its turn. LeaveGame does better for the guest, because it sends the closing notice to peers with joinAsked. It skips peers that only have joinHeld, though, and then clears both flags, so a held asker loses its request without an answer. It also clears joinAsked directly, which leaves the question in the host's queue or on its screens.

I take two guests as an example: client 3 has joinAsked set and client 4 has joinHeld set. On a start today, started becomes true, the room goes out and both flags stay as they are. With the change, client 3 is refused and its question is withdrawn, while client 4's request is asked immediately and should come back with NETERROR_STARTED, which is 201. If the host closes the game instead, today client 3 gets the notice and client 4 gets nothing. With the change both get it, and client 3's question is withdrawn as well.

For the raised request I use JoinRefuse and then WithdrawJoin. The order matters, because JoinRefuse should only act while joinAsked is set and WithdrawJoin clears that flag. WithdrawJoin already runs when a peer with an open request is dropped, so the host's program has to cope with a withdrawn question today. Sending NETERROR_STARTED to this guest as well would be more specific. However, a refusal is probably what it gets now if the host accepts it after the start, so I keep that answer. For the held request I call AskToJoin early, so the error is still chosen in one place. The call has to come after started is set, otherwise the request could be raised as a new question.

In LeaveGame I merge the two loops into one. The notice goes out while the flags still stand, then WithdrawJoin handles a raised request, and inGame and joinHeld are cleared last. A held request needs no withdrawal because the host was never asked about it. The Broadcast to the game's machines stays ahead of the loop, since it depends on the inGame marks. The host's program will notice one difference: after a start or a close it can receive a withdrawal for a question it has already read.

Tests should cover both moments with one raised and one held request. After a start, the raised asker should get its refusal and the held one error 201 without waiting for its turn. After a close before the start, both should hear that the game was closed. On the host's side, an unread question should be gone from the queue, and one already read should be followed by NETEVENT_JOIN_WITHDRAWN. A later JoinAccept for the refused guest should still return false, which I expect because joinAsked is no longer set.

@@ -427,6 +427,20 @@
     case Engine::NETSTEP_VALIDATE:
       if (byHost && !mRoom.started) {
         mRoom.started = true;
+        // A started game takes no one in, so the joins still open are settled now: each asker gets
+        // its answer, and the host is no longer asked about it.
+        for (auto& peer : mPeers) {
+          if (peer->joinAsked) {
+            // The refusal comes first, since it needs joinAsked and WithdrawJoin clears it.
+            JoinRefuse(peer->clientId);
+            WithdrawJoin(*peer);
+          } else if (peer->joinHeld) {
+            // Asked now and not at its turn: with started set above, it is answered with an error
+            // and not raised.
+            peer->joinHeld = false;
+            AskToJoin(*peer, peer->heldGame);
+          }
+        }
         PublishRoom();
       }
       break;
@@ -764,10 +778,15 @@
     notice.SetSender(mOwnId);
     // Has to come before the inGame marks are cleared, as they decide who receives it.
     Broadcast(notice, nullptr, true);
-    // A machine whose join is not answered yet waits on this game too: it is told, not left waiting.
-    for (auto& peer : mPeers)
-      if (peer->joinAsked && !peer->inGame && peer->hello) SendTo(*peer, notice);
-    for (auto& peer : mPeers) peer->inGame = peer->joinAsked = peer->joinHeld = false;
+    // A machine whose join is not answered yet waits on this game too, whether its request was
+    // raised or is held for its turn: it is told, not left waiting.
+    for (auto& peer : mPeers) {
+      const bool waiting = peer->joinAsked || peer->joinHeld;
+      if (waiting && !peer->inGame && peer->hello) SendTo(*peer, notice);
+      // The host's question about a raised request ends with the game; a held one was never asked.
+      if (peer->joinAsked) WithdrawJoin(*peer);
+      peer->inGame = peer->joinHeld = false;
+    }
     mRoom.gameName.clear();
     mRoom.started = mRoom.final = false;
     mRoom.hole = 0;
